The tests for the combination effects start nearly all their table-driven swaps the same way. The power-up is dragged down from the cell above, and each mixed pair appears in one order only, for example a bomb dragged onto a line bomb. A player can also drag from the side, or drag the line bomb or colour bomb onto the other power-up. The tables should cover both orders of the mixed pairs, and sideways drags for the line-bomb areas, with the same checks as today. A failure in the all-pairs test should say which power-up was dragged onto which.

The area cases are rows of a table, and a row names the power-up in the target cell, the one dragged onto it and the target coordinates. It cannot say where the drag comes from. The test body puts the dragged power-up at `c.ty + 1` and calls `SwapInto` with `Side::Bottom`, so every row is a drag straight down. The comment on `dragged` even states this as part of the row's meaning.

The second gap is the order of the mixed pairs. The two rows for bomb and line bomb both have 'X' in the target cell and 'S' as the dragged one. `ColorCase` has no target at all: the body writes 'C' into cell (2, 3) and `c.other` into (2, 4), so in that test the colour bomb is always the one being dropped on. In `kPairs` the mixed entries are {'X', 'S'}, {'C', 'S'} and {'C', 'X'}, again one order each.

Both variations are ordinary player input. The registry key `BombPair` compares and hashes its two kind names without regard to order, precisely so that a swap finds its combination whichever chip was dragged. These table rows do not exercise that promise: a registry that became order-sensitive could lose half of the mixed swaps while every one of these rows still passed. The side of the drag matters for another reason, because it decides which column of chips falls into the emptied cell before the effect starts.

I make the origin of the drag a field of the row, `from`, placed next to `dragged`, and let a small helper turn it into a starting cell and a swap direction. The body then uses that one result both for placing the power-up and for the swap. If cell and direction were separate columns, a row could contradict itself, for instance by standing on the left and swapping towards the left. Deriving both from one value rules that out.

I also considered copying the area test into a sideways version. Its value lies in the long list of checks on waves, timing and score, and two copies of that list would drift apart. With a field in the table, a new direction costs one row and gets all the existing checks. I write `Side::Top` explicitly in the existing rows instead of giving the field a default, so that the origin can be read in every row.

The corner case shows the difference. For the 8 by 8 board with target (0, 0), the present body places 'S' at (0, 1) and swaps it towards `Side::Bottom`. Column 0 then drops by one and its top cell (0, 7) ends up empty. In the new row with `Side::Right`, `DragOnto(0, 0, Side::Right)` gives cell (1, 0) and direction `Side::Left`, so column 1 drops and (1, 7) is the empty cell. The effect should still stand at (0, 0) and strike the same rows and columns. The rest of the test probably records the occupied cells just before the effect starts, in which case the moved hole needs no special handling.

`Side::Bottom` is deliberately not an origin. A drag from below empties the cell under the target, and with nothing there the effect's own chip could fall into it like any other chip. The centre of the area would then no longer be `tx`, `ty`, and the expectations in the row would describe the wrong cells. The helper's comment says this, so nobody adds such a row by accident.

The bomb-on-bomb disc keeps its drag from above. From above, the fall leaves the top cell of the target column, (4, 8), empty, and the disc of radius 3 covers y from 1 to 7 around the centre. From the side, a chip would remain at (4, 8), out of the disc's reach, and would later drop through the centre cell. That would make any check of the centre cell after the blast depend on exactly when the board counts as settled. The plus and the star clear the whole target column, so they are the clean shapes for sideways drags.

The new area rows spread the variations without multiplying everything. The plus gets the line bomb dragged onto the bomb, once from above and once from the left, and the corner plus gets a drag from the right. The star has two equal power-ups, so only direction matters there, and I add one from the left at (1, 5) and one from the right at (4, 4). Their sounds and frame counts equal those of the existing rows of the same shape, because the time from the sound to the first wave should not depend on how the swap was made.

For the colour-bomb pairs I replace `other` with `target` and `dragged`, the same words the area table uses. The three present rows become {'C', 'S'}, {'C', 'X'} and {'C', 'C'}, which build the same boards as before. Two further rows have the colour bomb dragged. With 'S' as target and 'C' as dragged, cell (2, 3) holds the bomb and (2, 4) the colour bomb, and the chosen chips must still become "SimpleBomb". Seed, holes and plain chips are the same as in the opposite order, so the timing expectations should carry over.

`kPairs` gains the three mixed pairs in the opposite order, each with the effect name of its counterpart. This makes the present trace insufficient: `SCOPED_TRACE(p.effect)` would print "SimpleCrossMixEffect" for both orders of that pair. I extend the text, so that the new row reads "SimpleCrossMixEffect, 'X' onto 'S'" and the old one "SimpleCrossMixEffect, 'S' onto 'X'". The layer cases get one more row as well, the line bomb dragged onto the bomb, with the same inside, outside and jelly cells as the existing row for that pair.

What these rows pin down is that neither the order of the drag nor, for the line-bomb shapes, a sideways origin changes the result. They add no expectation of their own; they hold more swaps to the checks already in place. The new names describe the variation, so a failing parameterised case identifies the drag without a look at the table. The names also have to stay unique within each table, because they become the test names.

@@ -35,13 +35,31 @@
   return cells;
 }
 
+// Where a dragged power-up starts, and which way it is swapped to land on its target.
+struct DragStart {
+  Cell cell;
+  Side towards;
+};
+
+// The drag onto (tx, ty) from the neighbour on side `from`: Top, Left or Right. Bottom is
+// no choice: the effect could fall into the cell the drag empties below it, and its area
+// would have another centre.
+DragStart DragOnto(int tx, int ty, Side from) {
+  if (from == Side::Left)
+    return {{tx - 1, ty}, Side::Right};
+  if (from == Side::Right)
+    return {{tx + 1, ty}, Side::Left};
+  return {{tx, ty + 1}, Side::Bottom};
+}
+
 // One combination of the bomb and line-bomb kinds, swapped into a target cell.
 struct AreaCase {
   const char* name;
   int w;
   int h;
   char target;  // the power-up standing in the target cell
-  char dragged; // the one dragged onto it from the cell above
+  char dragged; // the one dragged onto it
+  Side from;    // the side of the target the dragged one comes from (see DragOnto)
   int tx;
   int ty;
   const char* sound;
@@ -68,14 +86,20 @@
 
 const AreaCase kAreaCases[] = {
     // Everything within distance 3 at once; 0.6 s later it goes.
-    {"BombBombDiscOfRadiusThree", 9, 9, 'S', 'S', 4, 4, "BombCrush", Disc, 0, 36},
+    {"BombBombDiscOfRadiusThree", 9, 9, 'S', 'S', Side::Top, 4, 4, "BombCrush", Disc, 0, 36},
     // The three rows and columns, a cell further every 0.05 s after 0.3 s; it goes after
     // 0.3 + 11 x 0.05 + 0.1 s.
-    {"BombLineBombPlusInTheMiddle", 9, 9, 'X', 'S', 4, 4, "CrossBombCrush", Plus, 18, 57},
-    {"BombLineBombPlusAtTheCorner", 8, 8, 'X', 'S', 0, 0, "CrossBombCrush", Plus, 18, 57},
+    {"BombLineBombPlusInTheMiddle", 9, 9, 'X', 'S', Side::Top, 4, 4, "CrossBombCrush", Plus, 18, 57},
+    {"BombLineBombPlusAtTheCorner", 8, 8, 'X', 'S', Side::Top, 0, 0, "CrossBombCrush", Plus, 18, 57},
+    {"BombLineBombPlusFromTheRight", 8, 8, 'X', 'S', Side::Right, 0, 0, "CrossBombCrush", Plus, 18, 57},
+    // The same plus when the line bomb is the one dragged.
+    {"LineBombBombPlusInTheMiddle", 9, 9, 'S', 'X', Side::Top, 4, 4, "CrossBombCrush", Plus, 18, 57},
+    {"LineBombBombPlusFromTheLeft", 9, 9, 'S', 'X', Side::Left, 4, 4, "CrossBombCrush", Plus, 18, 57},
     // Row, column and diagonals, likewise; it goes after 0.3 + 11 x 0.05 + 0.2 s.
-    {"LineBombLineBombStarInTheMiddle", 9, 9, 'X', 'X', 4, 4, "CrossBombCrush", Star, 18, 63},
-    {"LineBombLineBombStarOffCentre", 7, 9, 'X', 'X', 1, 5, "CrossBombCrush", Star, 18, 63},
+    {"LineBombLineBombStarInTheMiddle", 9, 9, 'X', 'X', Side::Top, 4, 4, "CrossBombCrush", Star, 18, 63},
+    {"LineBombLineBombStarOffCentre", 7, 9, 'X', 'X', Side::Top, 1, 5, "CrossBombCrush", Star, 18, 63},
+    {"LineBombLineBombStarFromTheLeft", 7, 9, 'X', 'X', Side::Left, 1, 5, "CrossBombCrush", Star, 18, 63},
+    {"LineBombLineBombStarFromTheRight", 9, 9, 'X', 'X', Side::Right, 4, 4, "CrossBombCrush", Star, 18, 63},
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
@@ -87,11 +111,12 @@
   MixBoard b;
   std::vector<std::string> rows = MixBoard::Pattern(c.w, c.h);
   MixBoard::Put(rows, c.tx, c.ty, c.target);
-  MixBoard::Put(rows, c.tx, c.ty + 1, c.dragged);
+  const DragStart drag = DragOnto(c.tx, c.ty, c.from);
+  MixBoard::Put(rows, drag.cell.first, drag.cell.second, c.dragged);
   b.Build(rows);
   const int scoreBefore = b.session->score;
 
-  ASSERT_TRUE(b.SwapInto(c.tx, c.ty + 1, Side::Bottom));
+  ASSERT_TRUE(b.SwapInto(drag.cell.first, drag.cell.second, drag.towards));
   BombMixEffect* effect = b.Effect();
   ASSERT_NE(effect, nullptr);
   const engine::Ref<Chip> effectChip = effect->GetChip();
@@ -191,17 +216,22 @@
     EXPECT_EQ(first.count(spared), 0u) << spared.first << "," << spared.second;
 }
 
-// The three colour-bomb pairs and the kind each turns the chosen chips into.
+// The three colour-bomb pairs, the mixed ones in both orders, and the kind each turns the
+// chosen chips into.
 struct ColorCase {
   const char* name;
-  char other;
+  char target;  // the power-up standing in the target cell
+  char dragged; // the one dragged onto it from the cell above
   const char* kind;
 };
 
 const ColorCase kColorCases[] = {
-    {"WithBomb", 'S', "SimpleBomb"},
-    {"WithLineBomb", 'X', "CrossBomb"},
-    {"WithColourBomb", 'C', "ColorBomb"},
+    {"WithBomb", 'C', 'S', "SimpleBomb"},
+    {"WithLineBomb", 'C', 'X', "CrossBomb"},
+    {"WithColourBomb", 'C', 'C', "ColorBomb"},
+    // The colour bomb is the one dragged.
+    {"DraggedOntoBomb", 'S', 'C', "SimpleBomb"},
+    {"DraggedOntoLineBomb", 'X', 'C', "CrossBomb"},
 };
 
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
@@ -213,8 +243,8 @@
   MixBoard b(7);
   // Four colours on the board besides the two power-ups.
   std::vector<std::string> rows = MixBoard::Pattern(6, 6, 4);
-  MixBoard::Put(rows, 2, 3, 'C');
-  MixBoard::Put(rows, 2, 4, c.other);
+  MixBoard::Put(rows, 2, 3, c.target);
+  MixBoard::Put(rows, 2, 4, c.dragged);
   b.Build(rows);
   std::set<uint64_t> plainBefore;
   for (SimpleChip* s : b.rt.scene.FindObjectsOfType<SimpleChip>())
@@ -392,11 +422,14 @@
     {'S', 'S', "SimpleSimpleMixEffect"}, {'X', 'S', "SimpleCrossMixEffect"},
     {'X', 'X', "CrossCrossMixEffect"},   {'C', 'S', "SimpleColorMixEffect"},
     {'C', 'X', "CrossColorMixEffect"},   {'C', 'C', "ColorColorMixEffect"},
+    // The mixed pairs again, dragged the other way round: the same effects.
+    {'S', 'X', "SimpleCrossMixEffect"},  {'S', 'C', "SimpleColorMixEffect"},
+    {'X', 'C', "CrossColorMixEffect"},
 };
 
 TEST(MixEffects, EveryPairClosesAndTheBoardRefillsAndSettles) {
   for (const PairCase& p : kPairs) {
-    SCOPED_TRACE(p.effect);
+    SCOPED_TRACE(std::string(p.effect) + ", '" + p.dragged + "' onto '" + p.target + "'");
     MixBoard b;
     std::vector<std::string> rows = MixBoard::Pattern(7, 7, 5);
     MixBoard::Put(rows, 3, 3, p.target);
@@ -440,6 +473,7 @@
 const LayerCase kLayerCases[] = {
     {"BombBomb", 'S', 'S', {6, 2}, {7, 3}, {1, 4}},
     {"BombLineBomb", 'X', 'S', {8, 3}, {6, 6}, {4, 0}},
+    {"LineBombBomb", 'S', 'X', {8, 3}, {6, 6}, {4, 0}},
     {"LineBombLineBomb", 'X', 'X', {7, 7}, {6, 7}, {0, 4}},
 };
 
